In the archive allocation test, the 16-bit plate case ends before its 4 GiB length is complete, so an oversized 16-bit length is not tested. Journey destinations and drivers have no oversized-length cases. Cover these too, so that a reader trusting such lengths is caught.

The case "16-bit plate of 4 GiB characters" does not do what its name says. Its nine bytes begin with the mark 0xFF, 0xFE, 0xFF, which leaves six bytes for the length. The long length form is a 0xFF byte, a 0xFFFF word and a 32-bit number, seven bytes in total, as the case "plate of 4 GiB" uses it. The 32-bit number therefore has only three of its four bytes. The load probably fails while the length is being read, before there is any length to trust, and the expected ReadFailed hides this.

With a tenth byte the length is complete and states 0xFFFFFFFF characters with nothing after them. The file grows from 35 to 36 bytes, so its limit, sixteen times the size plus 4096, goes from 4656 to 4672 bytes. A reader that reserves room for the stated length exceeds that at once. The nine-byte input is still a valid case of its own, so I keep it under a name that says where it stops.

Apart from the class name, the plate is also the only text that these cases give a huge length. A journey has a destination and a driver, which are read after the car's own fields, so I want both forms of the 4 GiB length in each of them. I place the bad text in journey 1001, after 1000 whole ones. The reader then already holds a long list when it meets the bad length, and the count of 1001 is honest, so the text is the only thing wrong. The shared start of these files is 31 + 17012 + 3 = 17046 bytes. For the driver cases a single zero byte stands for an empty destination.

"destination of 4 GiB" adds seven length bytes and "abc", which makes 17056 bytes and a limit of 276992. An allocation of 4 GiB is far above that. I add no 65533 variant for the journeys, because an extra 65533 bytes could fit under this larger limit and the check would prove little. The expected status is ReadFailed throughout, since a loading archive throws when fewer bytes are left than a field needs. The tests should pin down both that status and the peak for each new input.

@@ -100,6 +100,10 @@
         std::string bytes;
         LoadResult::Status status;
     };
+    // 1000 whole journeys, then the class tag and type of one more: the next byte begins its
+    // destination, and the driver follows that. 31 + 17012 + 3 = 17046 bytes.
+    const std::string intoLastJourney = kCarClass + kSettings + Bytes({0}) + U32(1001) + ManyTinyJourneys(1000) +
+                                        Bytes({0x03, 0x80}) + "J";
     // The limit grows with the file: the first case has 10 + 16 + 1 + 4 = 31 bytes and may use 16
     // * 31 + 4096 = 4592, far too little to reserve room for the stated count.
     const Case cases[] = {
@@ -111,7 +115,18 @@
          LoadResult::Status::Loaded},
         {"plate of 4 GiB", kCarClass + kSettings + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc",
          LoadResult::Status::ReadFailed},
-        {"16-bit plate of 4 GiB characters", kCarClass + kSettings + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        // The 16-bit mark takes 3 bytes and the length after it 7.
+        {"16-bit plate cut off inside its length", kCarClass + kSettings + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         LoadResult::Status::ReadFailed},
+        {"destination of 4 GiB", intoLastJourney + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc",
+         LoadResult::Status::ReadFailed},
+        {"16-bit destination of 4 GiB characters", intoLastJourney + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         LoadResult::Status::ReadFailed},
+        {"driver of 4 GiB", intoLastJourney + Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc",
+         LoadResult::Status::ReadFailed},
+        {"16-bit driver of 4 GiB characters", intoLastJourney + Bytes({0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         LoadResult::Status::ReadFailed},
+        {"16-bit plate of 4 GiB characters", kCarClass + kSettings + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          LoadResult::Status::ReadFailed},
         {"plate of 65533", kCarClass + kSettings + Bytes({0xFF, 0xFD, 0xFF}) + "abc", LoadResult::Status::ReadFailed},
         {"class name of 65535", Bytes({0xFF, 0xFF, 0, 0, 0xFF, 0xFF}) + "CCar", LoadResult::Status::ReadFailed},
